When a configured seat issuer is rejected, the warning gives only the first thing wrong with the entry. An operator with a blank audience and a badly encoded key has to fix one, reload, and then read about the other. We want one warning line per rejected entry that names the faults together: the issuer and endpoint problem (one reason, as now), the audience, the keys, and whether an earlier accepted entry already holds that issuer. Which entries are accepted must not change, and an entry with a single fault should keep today's wording.

`issuerKeys` checks an entry in a fixed order: issuer and endpoint, audience, presence of keys, and then each key for its kid, its material and a repeated kid. Each check ends in an immediate `return base::Fail(...)`, so the caller only ever receives the first failure. `loadSeatIssuers` writes that one message after "ignored:" and moves on to the next entry. The checks are mostly independent of one another, yet the early returns hide every fault behind the first one.

Take an entry with a blank audience and one key, "k1", whose base64 text decodes to 31 bytes. Today the warning ends in `audience is empty`, and the key is never looked at. Once the audience is filled in, the next load says that key "k1" is not a 32-byte Ed25519 public key in standard base64. With the new code the first warning ends in `audience is empty; key "k1" is not a 32-byte Ed25519 public key in standard base64`, so both can be corrected in one go.

My approach is to let `issuerKeys` collect the messages in a vector of strings and fail once at the end if the vector is not empty. The return type stays `base::Result<seatIssuerKeys>`, so the caller still either has usable keys or an error with a message. Acceptance cannot drift, because every condition that returns a failure today adds a message instead, and any message at all leads to `base::Fail`. The partly filled `out` is dropped in that case, so it does no harm that good keys from a bad entry are put into it along the way.

`base::Join` looks like the natural tool, but it puts each message on its own line. The log is written line by line with a date prefix, and a warning spread over several lines is harder to search and loses the issuer's name after the first. I therefore use `base::JoinStrings` with "; " as the separator. With one element it returns just that element, so an entry with a single fault reads exactly as it does now. Holding plain text rather than `base::Error` values gives up the cause tree, but the caller reads only `keys.error().Message()`, so nothing is lost.

The repeated kid needs more care. At present `out.keys.emplace` detects it, and it only runs for a key whose material is good. If checking carries on past a bad key, that key's kid would never be entered in the map, and a later repeat of it would go unnoticed. I count kids in a separate map before looking at the material. For "k1" with broken text followed by " k1 " with good text, today's message covers only the broken key. The new one also says that kid "k1" is given twice, since both trim to the same kid.

The counter also keeps the line from filling with copies. A kid used three times is reported when its count reaches 2 and not again, and several keys without a kid produce `a key has no kid` once. Bad material is still reported per key, because each such key needs its own correction. A key that has neither a kid nor good material shows up as `key ""` in the second message, which is clumsy but sits right beside the message about the missing kid.

The repeated issuer has the same problem one level up. The test on `seen` runs only after `issuerKeys` succeeds, so a faulty second entry for an issuer that is already accepted is told about its faults, and only after they are mended that the issuer is configured twice. In the failure branch I look the trimmed issuer up in `seen` and append that text when it is found. This is only a lookup: a rejected entry still does not claim its name, so a valid entry may still follow an invalid one of the same name.

One limit remains, and the task accepts it. `validateProviderCredentialsEndpoint` stops at the first rule that fails, so the issuer and endpoint together contribute at most one reason. Splitting that further belongs to that function, not here. The warning can also grow with the number of bad keys, but it stays a single line in proportion to what the operator wrote.

A test should capture the log and pin the combined message for the blank audience with the short key, the single-fault wording, and the broken "k1" followed by " k1 ". It should also cover three keys sharing one kid, which must yield one repeat message, and a faulty entry after a valid one for the same issuer. Finally, an invalid entry followed by a valid one of the same name must still leave a verifier in the setup.

@@ -2,13 +2,16 @@
  * Builds the endpoint table and the token verifier from the configured issuers, keeping the two in
  * step. Each entry is checked by issuerKeys, tested for a repeated issuer and entered in the
  * table; only then are its keys collected for the verifier. A failure at any of these steps is
- * logged and skips that entry alone.
+ * logged and skips that entry alone. The faults that issuerKeys finds in an entry share one
+ * warning, so that they can be mended together.
  */
 #include "gateway/seats/seat_issuers.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/error.h"
@@ -24,27 +27,37 @@
 
 constexpr size_t kEd25519PublicKeyBytes = 32;
 
-// The pinned material of a valid entry, or the reason it is not one.
+// The pinned material of a valid entry, or the reasons it is not one, on one line and separated by
+// "; ". The issuer and its endpoint are checked as a pair and give one reason at most.
 base::Result<seatIssuerKeys> issuerKeys(const SeatIssuer& entry) {
+  std::vector<std::string> faults;
   if (base::Error err = validateProviderCredentialsEndpoint(entry.Issuer, entry.CredentialsEndpoint))
-    return base::Fail(err);
+    faults.push_back(err.Message());
   seatIssuerKeys out;
   out.issuer = std::string(base::TrimSpace(entry.Issuer));
   out.audience = std::string(base::TrimSpace(entry.Audience));
-  if (out.audience.empty()) return base::Fail(base::Error::New("audience is empty"));
-  if (entry.Keys.empty()) return base::Fail(base::Error::New("no keys"));
-  // One bad key rejects the whole entry, not just that key. Kids are compared after trimming, so
-  // "k1" and " k1 " count as the same.
+  if (out.audience.empty()) faults.push_back("audience is empty");
+  if (entry.Keys.empty()) faults.push_back("no keys");
+  // One bad key rejects the whole entry, not just that key; the keys after it are still checked, so
+  // that their faults are named too. Kids are compared after trimming, so "k1" and " k1 " count as
+  // the same. They are counted apart from out.keys, which takes only keys with good material.
+  std::map<std::string, size_t> timesGiven;
   for (const SeatIssuerKey& key : entry.Keys) {
     std::string kid(base::TrimSpace(key.Kid));
-    if (kid.empty()) return base::Fail(base::Error::New("a key has no kid"));
+    // A missing or repeated kid is named once, however many keys share it.
+    const size_t given = ++timesGiven[kid];
+    if (kid.empty()) {
+      if (given == 1) faults.push_back("a key has no kid");
+    } else if (given == 2) {
+      faults.push_back("kid " + base::Quote(kid) + " is given twice");
+    }
     auto raw = base::Base64Decode(base::TrimSpace(key.Ed25519));
     if (!raw || raw->size() != kEd25519PublicKeyBytes)
-      return base::Fail(
-          base::Errorf("key {} is not a 32-byte Ed25519 public key in standard base64", base::Quote(kid)));
-    if (!out.keys.emplace(kid, std::move(*raw)).second)
-      return base::Fail(base::Errorf("kid {} is given twice", base::Quote(kid)));
+      faults.push_back("key " + base::Quote(kid) + " is not a 32-byte Ed25519 public key in standard base64");
+    else
+      out.keys.emplace(std::move(kid), std::move(*raw));
   }
+  if (!faults.empty()) return base::Fail(base::Error::New(base::JoinStrings(faults, "; ")));
   return out;
 }
 
@@ -58,10 +71,14 @@
   for (const SeatIssuer& entry : issuers) {
     // The name is shortened and quoted because it is logged even for entries that failed
     // validation.
-    const std::string shown = base::Quote(base::CutServerName(base::TrimSpace(entry.Issuer)));
+    const std::string issuer(base::TrimSpace(entry.Issuer));
+    const std::string shown = base::Quote(base::CutServerName(issuer));
     auto keys = issuerKeys(entry);
     if (!keys) {
-      base::Logf("WARNING: seat issuer {} ignored: {}", shown, keys.error().Message());
+      std::string why = keys.error().Message();
+      // Without this the repeat would come to light only once the other faults are mended.
+      if (seen.contains(issuer)) why += "; the issuer is configured twice";
+      base::Logf("WARNING: seat issuer {} ignored: {}", shown, why);
       continue;
     }
     // Only an entry that passed issuerKeys claims its issuer, so a valid entry may still follow an
